A JPEG that is intact but uses a coding process, sample precision, colour conversion or sampling ratio that libjpeg rejects as unsupported is reported as Malformed. So is one whose decoding exhausts libjpeg's working memory. Report the first group as Unsupported and the second as OverLimit, so that callers do not describe a sound file as damaged. Truncated files must stay Malformed.

Apart from the ChooseOutput check, which always answers Malformed, DecodeJpeg turns libjpeg failures into a DecodeError in two places, and both discard most of what libjpeg says. When ReadHeader fails, only s.errors.tooBig is consulted, so any other cause becomes Malformed. After the frame is allocated, StartOutput, the size comparison and ReadRows share one condition that always answers Malformed. DecodeError has Unsupported for a valid variant that the decoder does not handle, and OverLimit for sizes beyond the limits. DecodeNative's callers are promised both, and native_decoder.cpp returns DecodeJpeg's result directly, so the wrong category travels on.

The information is already at hand. LeaveJpegOnError jumps without clearing msg_code, so the code of the fatal error is still in s.errors.base when the function that called setjmp returns false. I therefore want one helper that reads the session after a failure and picks the DecodeError, used by both places. Adding more flags beside tooBig would mean changing the shared error manager, which is not needed for this. The helper keeps tooBig as its first check, so an oversized header still gives OverLimit.

Two details need care. The truncated flag has to be checked before msg_code, because running out of data is a warning and ReadRows can fail on that flag without any fatal error; such a file stays Malformed. JERR_NOT_COMPILED looks like another unsupported case, but LimitJpegScans borrows it for files with too many scans, so it must fall into the default and remain Malformed. JERR_OUT_OF_MEMORY joins JERR_NO_BACKING_STORE under OverLimit, which matches FrameAllocator::Add, where a sink without memory also gives OverLimit. The size mismatch after StartOutput is our own check with no libjpeg error behind it, so it gets its own condition, still answers Malformed, and still runs before ReadRows writes anything.

Take a file whose frame header uses the hierarchical marker SOF5. libjpeg raises JERR_SOF_UNSUPPORTED while reading the header, tooBig is false, and the present code returns Malformed; the new code returns Unsupported. Take also a progressive CMYK picture of 8192 by 8192 pixels without subsampling. It is exactly at the pixel limit, but four components at two bytes per coefficient need 512 MiB, which is the whole of kMaxJpegWorkingMemory before anything else is counted. StartOutput then probably fails with JERR_NO_BACKING_STORE, which gives Malformed today and OverLimit afterwards.

Tests should pin down the SOF5 header as Unsupported, and a two-component JPEG too, since libjpeg has no conversion from it to BGR. A file cut off in its scan data and one with more than kMaxJpegScans scans should both still give Malformed. One imprecision remains: a damaged precision byte also raises JERR_BAD_PRECISION and so becomes Unsupported. I accept that, because libjpeg itself describes that error as an unsupported precision. Any code that treats Malformed specially should be checked, as these files now reach it with another value.

@@ -171,6 +171,31 @@
     return !s.errors.truncated;
 }
 
+// What a failed libjpeg call means to our caller. Ask right after ReadHeader, StartOutput or
+// ReadRows has answered false, while the error manager still holds the message code.
+DecodeError FailureOf(const Session& s) {
+    if (s.errors.tooBig) {
+        return DecodeError::OverLimit;
+    }
+    // Running out of data is only a warning to libjpeg, so the flag decides, not the code.
+    if (s.errors.truncated) {
+        return DecodeError::Malformed;
+    }
+    switch (s.errors.base.msg_code) {
+    case JERR_NO_BACKING_STORE: // needs more than kMaxJpegWorkingMemory
+    case JERR_OUT_OF_MEMORY:
+        return DecodeError::OverLimit;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return DecodeError::Unsupported;
+    default:
+        // Includes JERR_NOT_COMPILED, which LimitJpegScans raises for too many scans.
+        return DecodeError::Malformed;
+    }
+}
+
 std::vector<std::uint32_t> GreyPalette() {
     std::vector<std::uint32_t> palette(256);
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -187,9 +212,7 @@
     auto session = std::make_unique<Session>();
     Session& s = *session;
     if (!ReadHeader(s, data, request.metadata)) {
-        // s.errors.tooBig separates a header refused for size, reported as OverLimit, from any
-        // other header failure, reported as Malformed.
-        return s.errors.tooBig ? DecodeError::OverLimit : DecodeError::Malformed;
+        return FailureOf(s);
     }
     if (s.info.image_width == 0 || s.info.image_height == 0) {
         return DecodeError::Malformed;
@@ -254,11 +277,17 @@
         added != DecodeError::None) {
         return added;
     }
+    if (!StartOutput(s)) {
+        return FailureOf(s);
+    }
     // jpeg_start_decompress recomputes the output size; the buffer was sized from ChooseOutput's
     // figures, so a mismatch would let ReadRows write past it.
-    if (!StartOutput(s) || s.info.output_width != out.frames.back().width ||
-        s.info.output_height != out.frames.back().height || !ReadRows(s, buffer)) {
-        return DecodeError::Malformed;
+    if (s.info.output_width != out.frames.back().width ||
+        s.info.output_height != out.frames.back().height) {
+        return DecodeError::Malformed;
+    }
+    if (!ReadRows(s, buffer)) {
+        return FailureOf(s);
     }
     if (outSpace == JCS_CMYK && s.info.saw_Adobe_marker) {
         // Adobe writers store inks inverted (0 = full ink).
